When the owner adds a received link to the favorites, the proposed bookmark name is often poor. A description of several lines is offered whole, with its line breaks squeezed into the name. A link without a description gets its full address, scheme included. If the owner blanks the name and confirms, the blank name is used as it stands.

Propose a short, readable name instead: the first line of the description that has text or, failing that, the address without its scheme and closing slashes. A name confirmed blank should fall back to the proposal. Other typed names must be used as they are now.

OnAddToFavorites gets its proposal from a single call, ProposedBookmarkName(m_description, m_url), and hands the result to BCInputDialog as the starting text. That function drops leading blanks from the description, falls back to the URL when nothing is left, replaces every character that a file name cannot hold with '_', and limits the result to 259 bytes. This makes the text safe as a file name, but it does nothing to make it a good title.

The weakness comes from what goes into the call. The description is free text from the sender and can run over several lines. Take "Holiday photos\r\nfrom the lake": line breaks are presumably among the characters that a file name cannot hold, so today's proposal is probably "Holiday photos__from the lake". With an empty description and the address "http://host/photos/", the colon and the slashes become underscores, and the owner is offered "http___host_photos_". Both results are legal names, but the owner would want to retype them almost every time.

The second gap comes after the dialog. Whatever the owner confirms goes through SanitizeFileName into name, and name goes straight to BookmarkUrl. If the box was blanked, nothing in this handler notices, although a perfectly usable proposal is still held in the local variable proposed. The dialog may refuse an empty text by itself, which has to be checked, but a fallback here does no harm in that case.

I want to choose the title before ProposedBookmarkName runs and leave that function as it is. It already does the sanitizing and the length limit, and its contract is shared, so changing it could alter names for other code. If I pass it a better first argument and still give it m_url as the second, its guarantees about safe characters and length still hold, and so does its own fallback to the URL. A small file-local function, BookmarkTitle, can make that choice, so the handler still has one call that produces proposed.

For the description, I take the first line that contains more than blanks and trim the blanks around it. Searching from the first character that is neither a space, a tab nor a line break also skips empty lines at the top, so "\r\n  Holiday photos  \r\nmore" gives "Holiday photos". The multi-line example above gives the same name. A description on one line without surrounding blanks is passed on unchanged, so its proposal is exactly today's. I do not shorten a long first line any further, because ProposedBookmarkName already limits the length.

For the address, I remove the scheme and the closing slashes, so "http://host/photos/" becomes "host/photos" and is proposed as "host_photos". The scheme marker needs some care, because "://" can also occur inside a query. An address such as "host?next=http://other" must not lose its beginning. I therefore cut at "://" only when the first slash, question mark or hash in the address is the slash right after that colon. In the query example the question mark comes first, so the address stays whole. A mail address has no "://", so "mailto:" is handled as a separate prefix. That comparison is case-sensitive: an upper-case mail scheme simply stays in the proposal, which is untidy but harmless in an editable text.

Some addresses have nothing left after this. "http://" alone gives an empty title, and then ProposedBookmarkName falls back to the complete URL, as it does today. When both the description and the address are empty, the call receives two empty strings, also as today. I keep the path and the query in the title instead of cutting down to the host name, since two links from one site would otherwise be offered the same name and might collide as bookmark files.

For a blank answer, I test name after SanitizeFileName has run, not the raw input text. The sanitized buffer is what BookmarkUrl receives, so it is the right thing to judge, and the test does not depend on the type of m_text. When the buffer holds only blanks, the bookmark takes proposed, which is already safe as a file name and fits the same length. Otherwise name is passed on exactly as before, including any blanks around the typed text. If SanitizeFileName turns an empty text into some placeholder, that placeholder is kept; this is worth checking.

The bookmarked address does not change: it still comes from CheckedAddress applied to m_url, and the shortened form is used only as a name. The success and failure branches also keep their conditions, so the button state, the request state and the error box behave as they do now.

Tests should check the text the dialog starts with for a one-line description, a multi-line description with an empty first line, an empty description with a web address, a mail address, and an address with "://" only in its query. Another test should confirm a blanked name and expect BookmarkUrl to receive the proposal, and a further one should confirm an ordinary typed name and expect it to arrive unchanged. The comment at the top of the file should mention the naming rule, since it already summarizes how the two actions behave.

@@ -3,9 +3,14 @@
  * the event's text and sets which buttons work; after that a disabled View or Add Link means there
  * is nothing left to do there, and the page settles when a success leaves both disabled. Both
  * actions pass the address through CheckedAddress first, since it comes from the network.
+ * Add Link proposes a readable name for the bookmark, the description's first filled line or else
+ * the address without its scheme, and falls back to that proposal when the name comes back blank.
  * CommitPage gives a request nobody acted on its final state.
  */
 #include "messaging/BCUrlPane.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/seams/BCDesktopSeam.h"
 #include "core/seams/BCIntegrationSeam.h"
@@ -26,6 +31,40 @@
 constexpr DWORD kLowestUserNumber = 1000;
 constexpr int kAutoBookmarkBit = 2;
 constexpr int kMaxName = 260;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kMailScheme[] = "mailto:";
+
+// The first line of the text that holds more than blanks, without the blanks around it; empty when
+// the text has no such line.
+std::string FirstFilledLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t lineEnd = text.find_first_of("\r\n", begin);
+  const std::size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd - begin;
+  const std::string line = text.substr(begin, length);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The address without its scheme and its closing slashes; empty when nothing else is in it.
+std::string AddressTitle(const std::string& url) {
+  std::string title = FirstFilledLine(url);
+  const std::size_t mark = title.find("://");
+  // A "://" further on, as in a query that carries another address, is not this address's scheme.
+  if (mark != std::string::npos && title.find_first_of("/?#") == mark + 1) {
+    title.erase(0, mark + 3);
+  } else if (title.rfind(kMailScheme, 0) == 0) {
+    title.erase(0, sizeof kMailScheme - 1);
+  }
+  // For slashes alone the search answers npos, and npos + 1 is 0: the title becomes empty.
+  title.erase(title.find_last_not_of('/') + 1);
+  return title;
+}
+
+// What a bookmark of the link is called before it is made safe as a file's name.
+std::string BookmarkTitle(const std::string& description, const std::string& url) {
+  const std::string line = FirstFilledLine(description);
+  return line.empty() ? AddressTitle(url) : line;
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
 }
 
 void BCUrlPane::OnAddToFavorites() {
-  const std::string proposed = ProposedBookmarkName(m_description, m_url);
+  // With an empty title ProposedBookmarkName falls back to the whole URL.
+  const std::string proposed = ProposedBookmarkName(BookmarkTitle(m_description, m_url), m_url);
   BCInputDialog input(proposed.c_str(), "Add to Favorites", "Enter a valid name for this URL:", this);
   const INT_PTR answer = RunSubDialog(input);
   // PassCloseToWindow is asked first, so it runs even when the input box was cancelled.
@@ -77,8 +117,10 @@
   // The name becomes a file's name: whatever was typed is made safe too.
   char name[kMaxName];
   SanitizeFileName(input.m_text, name, sizeof name);
+  // A name confirmed blank gives way to the proposal, which is a safe file name already.
+  const char* title = FirstFilledLine(name).empty() ? proposed.c_str() : name;
   const std::string address = platform::CheckedAddress(m_url, platform::AddressSource::Network);
-  if (!address.empty() && BookmarkUrl(m_context, name, address.c_str()) > 0) {
+  if (!address.empty() && BookmarkUrl(m_context, title, address.c_str()) > 0) {
     Enable(IDC_URL_ADD_LINK, false);
     SetRequestState(REQUEST_ACCEPTED);
     if (!IsEnabled(IDC_URL_VIEW)) Settle();
